When the pointer sits on the centre of the joystick, or a tiny fraction of a unit from it, the stick reports a heading nobody chose: straight up, or one made of rounding noise. It also turns its target that way. Without a real push, the last heading and direction should stay and the target should not be turned. Touching events and the in-use status should continue as now.

`TouchingEvent` derives the heading from the knob offset `v` without asking whether there is an offset at all. When `v` is zero, `dir` becomes zero, `Vector3Normalized` gives zero, and `LookRotation` answers with the identity rotation. Identity is not a neutral answer here, because it is the same value as a push along +z, which is straight up on the screen. So "no direction" is stored in `quaternion` as "up", and `TurnTarget` runs right after it. `antiMissing` defaults to 0, so a stick left at its defaults probably has no dead zone that would catch this earlier. The case is also ordinary: opposite arrow keys cancel out, and a stick that moves under the finger probably starts each touch with a zero offset.

Take a push of (27, 36). The normalised direction is (0.6, 0, 0.8) and `LookRotation` yields about 36.9 degrees, both now and afterwards. If the pointer then returns to the exact centre, the present code sets the heading to 0 degrees and calls `TurnTarget`. With the new code the heading stays at about 36.9 degrees, `realtimeRadius` is 0 and the target is left alone. An offset of (0.0001, -0.0001) is worse today. Its length of about 0.00014 is above the 1e-5 limit below which `Vector3Normalized` returns zero, so it counts as a full direction of 135 degrees.

That second case decides the threshold. Testing for exactly zero, or keeping 1e-5, would cover a canvas whose positions are screen pixels. It would not cover one seen through a camera, where converting a point to world space and back probably leaves a small rounding error. I use 0.01 UI units as the shortest offset that has a heading. That should be well above such an error and far below any movement a player can make on purpose. Raising the default of `antiMissing` is the other obvious route, but it is a tuning value that also decides when the knob snaps back, so it would change how existing sticks feel.

I let `LookRotation` report whether there was a direction and write the rotation only when there was. The limit then lives in one place, and the caller cannot confuse "none" with "up". Normalising moves inside the function, since the length has to be measured on the raw offset. Keeping the old heading is not enough for the target: a fresh touch may still hold the identity rotation, and `TurnTarget` would probably turn towards it. So the turn is skipped as well. `dir` keeps its last value along with `quaternion`, where it used to become zero, so that `TouchingEvent` changes both or neither. The status still becomes `Using` and `JoystickTouching` is still raised, because the touch is real even when it points nowhere.

A test should push to (27, 36), return to the centre, and check that `quaternion` and `dir` are unchanged, that `realtimeRadius` is 0 and that the touching event still fires. A second one should give the stick a `target` facing 90 degrees, touch the exact centre and expect the target's rotation to stay put. An offset below 0.01 should behave the same way, and an ordinary push should still turn the target.

@@ -49,13 +49,20 @@
 constexpr std::array<KeyCode, 4> kArrows = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
                                             KeyCode::RightArrow};
 
-// The rotation that looks along a direction in the x/z plane (y up): a turn about
-// the vertical axis, 0 along +z, clockwise seen from above. Zero gives identity.
-Quaternion LookRotation(Vector3 direction) {
-  if (glm::length(direction) <= 1e-5f) return engine::QuaternionIdentity();
+// The shortest knob offset, in UI units, that has a heading. It is not simply zero because
+// converting a point through a camera and back can leave a small rounding error.
+constexpr float kMinHeadingOffset = 0.01f;
+
+// Sets `rotation` to look along an offset in the x/z plane (y up): a turn about the
+// vertical axis, 0 along +z, clockwise seen from above. An offset too short to have a
+// heading leaves `rotation` as it was and gives false.
+bool LookRotation(Vector3 offset, Quaternion& rotation) {
+  if (glm::length(offset) < kMinHeadingOffset) return false;
+  Vector3 direction = engine::Vector3Normalized(offset);
   // With x as the first argument the angle starts at +z: (1, 0, 0) gives 90 degrees.
   float degrees = std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
-  return engine::QuaternionAngleAxis(degrees, Vector3(0, 1, 0));
+  rotation = engine::QuaternionAngleAxis(degrees, Vector3(0, 1, 0));
+  return true;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -277,14 +284,18 @@
   // Shortens the whole vector to keep its direction: (60, 80) with radius 45 becomes (27, 36).
   if (d > joyRadius) v = d > 0 ? v * (joyRadius / d) : v;
   if (joystickCircle) joystickCircle->SetLocalPosition(Vector3(v, 0));
-  // Screen up becomes +z, so (27, 36) gives a heading of about 37 degrees.
-  dir = Vector3(v.x, 0, v.y);
-  quaternion = LookRotation(engine::Vector3Normalized(dir));
   realtimeRadius = glm::length(v);
+  // Screen up becomes +z, so (27, 36) gives a heading of about 37 degrees. At the centre there
+  // is no heading to take, so the last one stays.
+  Vector3 push(v.x, 0, v.y);
+  bool hasHeading = LookRotation(push, quaternion);
+  if (hasHeading) dir = push;
   // Held keys and outside callers can arrive here without a StartTouch.
   joystickStatus = JoystickStatus::Using;
   JoystickTouching.Invoke();
-  TurnTarget();
+  // Skipped without a heading: on a fresh touch `quaternion` may still be identity, and the
+  // target would turn to +z unasked.
+  if (hasHeading) TurnTarget();
 }
 
 void Joystick::TurnTarget() {
